InputScriptPlayer::Play mixes two jobs: working out where a scripted action lands in screen pixels, and queuing the pointer events for it. As a result the tap branch and the pointer branch each have their own skip exit and their own Queue call, and the tap branch returns early past the rest. Please separate the two jobs, so that Play has one place that skips and one that queues the immediate event. This makes the rules for positions and for press and release readable on their own. Replay must stay exactly as it is, including events, their order, skip counts and message texts.

Play currently answers two questions in one body. The first is where the action lands on screen: at the centre of a named element, at a world position passed through worldToScreen_, or at a window position with y flipped. The second is which events follow: a press plus a later release for a tap, or a single event with action.phase otherwise. Because the answers are interleaved, Skip is called from two branches, input.Queue is called from two branches, and the tap branch needs a bare return to keep from falling into the pointer code.

The duplication is small, but it hides the real shape of the function. Every action needs a screen position or a reason why there is none, and only after that does the kind matter for events. I want the code to say this directly. Finding the position moves into a file-local function, ScreenPosition, which returns an optional Vector2 and fills in a reason when the result is empty. Play then skips on an empty result, queues one event, and adds the pending release if the action is a tap.

A private member function would also work, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A function in an anonymous namespace is enough, since it needs only the action, the runtime and the two callables, which Play passes as const references. A small result struct holding a position and a message is another option, but an output string is shorter for a helper with one caller. Calling Skip from inside the helper is not attractive, because it would mix the counting and logging back into the position rules.

Take a pointer action with phase down at x 270 and y 700, in window pixels, with a display height of 960. The present lines go to the else branch, compute the screen position (270, 260) and queue a Down there for action.finger. With the new lines ScreenPosition returns (270, 260), the action is not a tap, and Play queues action.phase, which is Down, at that point. Nothing is added to pendingUps_ in either case.

Now take a tap at t=2 on "AddJellyButton". If the locator returns (100, 50), both versions queue a Down at (100, 50) and store an Up at (100, 50) for the same finger. If the locator returns nothing, both pass Skip the text: tap at t=2: "AddJellyButton" is not on screen. In that case no event is queued and no release is stored, because the new Play leaves before it reaches either step.

The press of a tap has to stay an explicit PointerAction::Down. A ScriptAction carries a phase field even when its kind is Tap, and today the tap branch ignores that field. The single Queue call therefore chooses between Down and action.phase by kind, instead of trusting whatever phase a tap happens to hold. The release must also keep using the position found when the tap was played, so it copies the same value and does not ask the locator again. The comment about a moving element belongs next to that push, so I place it there.

A world position without a mapping still has to be refused before the callable is invoked, since calling an empty std::function throws. The check stays directly in front of the call, with the same message. The locator is still called once per tap, at the moment the tap is due. The comment at the top of the file says that Play turns each action into screen pixels, so it needs to name ScreenPosition for that step.

The game's start-up code and the input script tests both go through PlayInputScript, whose signature does not change. Tests should pin down a flipped window position, a mapped world position, a tap whose release lands on the press position after the element has moved, and both skip cases with their exact texts and a skipped() count that rises by one. These describe behaviour that holds before and after, so they should pass against either form of Play.

@@ -1,7 +1,7 @@
 /*
  * Replays a parsed script as pointer events. On each Feed the player first queues the releases
- * left by the last frame's taps, then plays the actions that have come due. Play turns each one
- * into screen pixels and queues it, or Skip logs and counts it.
+ * left by the last frame's taps, then plays the actions that have come due. ScreenPosition turns
+ * each one into screen pixels, then Play queues it there, or Skip logs and counts it.
  */
 #include <fmt/format.h>
 
@@ -36,28 +36,40 @@
     Log::Error(fmt::format("{}:{}: {}; skipped", script_.source(), action.line, why));
 }
 
+namespace {
+
+// Where the action lands in screen pixels; empty, with the reason in why, if it cannot be played.
+std::optional<Vector2> ScreenPosition(const ScriptAction& action, Runtime& runtime,
+                                      const WorldToScreen& worldToScreen,
+                                      const ElementLocator& locate, std::string& why) {
+    if (action.kind == ScriptAction::Kind::Tap) {
+        // Looked up when the tap is due, not at load.
+        std::optional<Vector2> centre = locate(runtime, action.target);
+        if (!centre)
+            why = fmt::format("tap at t={}: \"{}\" is not on screen", action.t, action.target);
+        return centre;
+    }
+    if (action.world) {
+        if (!worldToScreen) {
+            why = "a world position but the app gave no world-to-screen mapping";
+            return std::nullopt;
+        }
+        return worldToScreen(action.position);
+    }
+    // Flips y to the bottom-left origin: 700 in a window 960 high becomes 260.
+    return Vector2(action.position.x, float(runtime.display().height) - action.position.y);
+}
+
+}  // namespace
+
 void InputScriptPlayer::Play(const ScriptAction& action, Runtime& runtime, InputService& input) {
-    if (action.kind == ScriptAction::Kind::Tap) {
-        // Looked up when the tap is due, not at load. The release reuses this centre even if the
-        // element moves.
-        std::optional<Vector2> centre = locate_(runtime, action.target);
-        if (!centre)
-            return Skip(action, fmt::format("tap at t={}: \"{}\" is not on screen", action.t,
-                                            action.target));
-        input.Queue({PointerAction::Down, *centre, action.finger});
-        pendingUps_.push_back({PointerAction::Up, *centre, action.finger});
-        return;
-    }
-    Vector2 screen;
-    if (action.world) {
-        if (!worldToScreen_)
-            return Skip(action, "a world position but the app gave no world-to-screen mapping");
-        screen = worldToScreen_(action.position);
-    } else {
-        // Flips y to the bottom-left origin: 700 in a window 960 high becomes 260.
-        screen = {action.position.x, float(runtime.display().height) - action.position.y};
-    }
-    input.Queue({action.phase, screen, action.finger});
+    std::string why;
+    std::optional<Vector2> screen = ScreenPosition(action, runtime, worldToScreen_, locate_, why);
+    if (!screen) return Skip(action, why);
+    bool tap = action.kind == ScriptAction::Kind::Tap;
+    input.Queue({tap ? PointerAction::Down : action.phase, *screen, action.finger});
+    // The release of a tap reuses this centre even if the element moves.
+    if (tap) pendingUps_.push_back({PointerAction::Up, *screen, action.finger});
 }
 
 InputScriptPlayer& PlayInputScript(Runtime& runtime, InputScript script,
